The galaxy property copy does not cope with a missing selection. Clamping a value text for a row number outside the property table reads past the table, and copying a list property with index -1 stores -1 in the galaxy types. Without a valid row, the text should come back as typed. A negative list index should write nothing and report nothing written, so that galaxy types stay usable.

Both functions take plain numbers that come from selections, and -1 is the usual number for "nothing selected". ClampCopyText casts row to std::size_t and indexes kPropertyCopyTable with it. Its comment only states that row must lie in 0 to 67. With row -1 the cast gives a huge index, and std::array does not check it, so the behaviour is undefined. ApplyPropertyCopy already refuses such a row, but it accepts any v. The header documents -1 as the initial selection meaning "none" for a list row, so a value of -1 is easy to produce and is no entry of any list.

The style row shows why that value matters. With v = -1, every user type whose current style is valid would get GalStyle -1. RowWritesStyle returns false for a style below 0, so later copies would then skip those types. For the other list rows, -1 is simply a position that no entry has. One caller tests row >= 0 before it clamps, and the others probably have a check of their own. I still prefer the functions to be safe by themselves, because each caller would otherwise have to remember both rules.

For the row number I want one lookup that returns a pointer to the row, or null when the index is outside the table. Both functions can use it, so the range test exists once. When ClampCopyText finds no row, it has no range to clamp to, and returning the text unchanged is the neutral answer. Returning "0" or an empty string would replace what the user typed without any property to justify it. For the value, I return the untouched CopyOutcome, as an out-of-range row already does: typesWritten is 0 and setPageControl is false. Clamping -1 to 0 would be worse, because it would copy the first entry to the types although nobody chose it.

The value check applies only to rows whose input is CopyInput::List. Text rows and the check row keep their present handling. I compare the rounded value, because whole fields are stored rounded: -0.3 rounds to zero and is still accepted, while -1 is refused. I do not add an upper limit on list positions, since the missing selection is the case at hand. No signature changes, and callers that pass a valid row and a non-negative list position get the same results.

A test should pin down that ClampCopyText(-1, "500") and ClampCopyText(68, "500") both return "500", where today they index outside the table, while ClampCopyText(25, "500") still returns "99". It should also call ApplyPropertyCopy with row 12 and v = -1 on default tables. Today the 50 user types, which start with style 0, all end up with GalStyle -1. Afterwards their styles stay 0, typesWritten is 0 and setPageControl is false. A copy of 0 to the same row should still reach all 50 types, which guards the boundary.

@@ -208,9 +208,22 @@
            settings::BoundText(r.hi, fractions ? 1 : 0) + "):";
 }
 
+namespace {
+
+// The table row of an index, or null for an index outside 0 to 67. For example, -1, which stands
+// for no selected property, gives null.
+const PropertyCopyRow* FindCopyRow(int row) {
+    if (row < 0 || row >= kPropertyCopyRows) return nullptr;
+    return &kPropertyCopyTable[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 std::string ClampCopyText(int row, std::string_view text) {
-    // row must lie in 0 to 67, because it indexes the table directly.
-    const PropertyCopyRow& p = kPropertyCopyTable[static_cast<std::size_t>(row)];
+    // Without a row there is no range to clamp to, so the text stays as typed.
+    const PropertyCopyRow* found = FindCopyRow(row);
+    if (found == nullptr) return std::string(text);
+    const PropertyCopyRow& p = *found;
     const settings::Range<double> r = CopyBounds(p);
     const double number = settings::ReadFieldNumber(text);
     switch (p.clamp) {
@@ -277,8 +290,13 @@
                               std::optional<ShownGalaxyType> shown) {
     CopyOutcome outcome;
     // An out-of-range row writes nothing, and the outcome stays zero and false.
-    if (row < 0 || row >= kPropertyCopyRows) return outcome;
-    const PropertyCopyRow& r = kPropertyCopyTable[static_cast<std::size_t>(row)];
+    const PropertyCopyRow* found = FindCopyRow(row);
+    if (found == nullptr) return outcome;
+    const PropertyCopyRow& r = *found;
+    // A list row's value is the position of an entry, and -1 stands for no selected entry. It writes
+    // nothing either: a style of -1, for example, would shut the type out of every later copy. The
+    // value is rounded first, as it is when a whole field takes it.
+    if (r.input == CopyInput::List && settings::NearestValue(v) < 0) return outcome;
     for (int t = 0; t < settings::kUserGalaxyTypes; ++t) {
         GalaxyType& type = tables.GalaxyTypes[static_cast<std::size_t>(t)];
         // The test uses the type's style before this write. For the style row, which covers all
